When the library's results move, the only way to see what that does to the reference table is to overwrite tests/host/reference_values.inc and compare the files by hand. The program prints whatever the library gives now, right or wrong, so a bad value is easily accepted unnoticed.

Add a `--changes` option that shows what writing the table again would alter relative to the table the program was built with: old and new rows for changed results, rows for new formulas, and rows for formulas that go. Report counts on stderr. The table output must stay as it is.

The program has two modes today. Without an argument it writes the whole table, and with `--differences` it writes another target's lines of reference_differences.inc. The comment at the top is frank about the first mode: it prints what the library gives now, right or wrong. Writing the table is therefore also the moment at which a wrong value becomes a reference value, and the program gives no help in judging that moment.

The old table is already at hand. The header reference_table.h includes reference_values.inc into `kReferences`, so the binary carries the rows as they stood when it was built, each with its text, its `compiles` flag and its value. `WriteTable` makes no use of them: it evaluates each text of `TableTexts()` and prints the outcome. Everything needed for a comparison is in the same process, and only a mode that puts the two side by side is missing.

A maintainer could redirect the output over the file and let version control show what moved. That works only after the reference file has been replaced, and it shows raw rows without saying how many results changed and how many formulas are merely new. I prefer a read-only mode that can run before anything is overwritten. Its output goes to stdout as rows marked with "- " and "+ ", which reads like a familiar comparison and needs no explanation of a new format.

Extending `--differences` would be the wrong place. Its output is meant to go into reference_differences.inc for each other target, so extra markers or old rows there would break that use. The question is also a different one: `--differences` is about one target against x86-64, while the new mode is about today's library against the table's own past. A separate `--changes` keeps both answers clean.

The rows have to look exactly like those of the table, or the reader would be comparing two notations. I therefore move the row's `printf` out of `WriteTable` into a small `WriteRow` with a prefix argument. `WriteTable` passes an empty prefix, so the format string yields the same characters as before: the literal, `true` or `false`, and the value in `%a`. The heading line about x86-64 Linux is still printed first by `WriteTable` itself, and the new mode does not print it, because its output is not a table.

I match rows by formula text and not by position. If someone puts one formula into the middle of the hand-written list, every later row shifts by one, and a comparison by index would report nearly all of them. With a map from text to the old outcome, that insertion gives one "+ " row. The cost is that a pure reordering of the formulas is not reported. I accept that, because the mode is about results and about which formulas are covered.

Generated formulas can be short, so the same text may probably occur more than once. Without care, one changed result would be printed and counted for each occurrence. A set of texts already handled deals with that: the loop over `TableTexts()` skips a text it has met before. The same set then serves the last loop over `kReferences`, where a text that can still be inserted is one that the new table would no longer contain. Walking `kReferences` there, and not the map, keeps those rows in table order.

Two outcomes count as equal only when the flags agree and `Bits` gives the same word for both values. Comparing the doubles with `==` would treat 0.0 and -0.0 as equal, although `%a` prints them differently and the written table would change. The flag needs its own comparison, because a formula that stops compiling yields 0.0 from `Outcome`, and its old value may have been 0.0 as well. For finite values the `%a` notation is exact, so an unchanged result does not appear as a change merely because it went through the file.

Take `0.1+0.2`, whose row in ordinary double arithmetic is `{u"0.1+0.2", true, 0x1.3333333333334p-2},`. Suppose a change in the library makes the result `0x1.3333333333333p-2`. At present the program without an argument prints just the row with the new value, and nothing marks it as different. With `--changes` it prints the old row after "- " and the new row after "+ ", and if nothing else moved, stderr says `1 changed, 0 new, 0 gone`.

Now suppose a maintainer adds `x^y^z` to the formulas and builds the program before writing the table. The text has no entry in the map, so `--changes` prints its row once, after "+ ", and the counts are `0 changed, 1 new, 0 gone`. Today the argument `--changes` itself is refused: `main` prints the usage line and returns 2. Any other unknown argument still ends that way, and the usage line now names both options.

Two limits belong in the comment at the top. The comparison is with the table compiled into the binary, so it has to run before the program is rebuilt with the new file, since afterwards it would find nothing. It is also meant for x86-64 Linux, where the table is written, because on another target ordinary platform differences would appear as changes. I do not make the exit status depend on the result: 1 already means that a reference name was refused, and a listing that finds changes has done its job, so it returns 0. The counts go to stderr so that an empty listing is clearly a finding and stdout holds rows only.

As for checking it, the first thing to pin down is that the output without an argument is byte for byte what it was, since the row now passes through `WriteRow`. After that, a binary built from an up-to-date table should give an empty stdout and three zero counts. Altering one value, adding a row with an unknown formula and deleting a row in a scratch copy of the table should produce one case of each kind. A repeated formula with an altered value should be listed once, provided that all its rows are altered in the same way.

@@ -8,12 +8,18 @@
 // (through qemu or Wine for the cross builds; on Windows the program is in
 // build/<preset>/bin):
 //   build/linux32/tests/write_reference_values --differences
+// To see what writing the table again would change, on x86-64 Linux and
+// before the program is rebuilt with the new table:
+//   build/default/tests/write_reference_values --changes
+// The comparison is with the table that the program was built with.
 #include "../host/reference_table.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,14 +140,18 @@
   return out + "\"";
 }
 
+// One row of the table, after the prefix.
+void WriteRow(const char *prefix, const std::u16string &text,
+              const std::pair<bool, double> &outcome) {
+  std::printf("%s{%s, %s, %a},\n", prefix, Literal(text).c_str(),
+              outcome.first ? "true" : "false", outcome.second);
+}
+
 void WriteTable(const boost::shared_ptr<IVOXExpressionParser> &parser) {
   std::printf("// Written by tests/tools/write_reference_values.cpp on "
               "x86-64 Linux.\n");
-  for (const std::u16string &text : TableTexts()) {
-    const std::pair<bool, double> got = Outcome(parser, text);
-    std::printf("{%s, %s, %a},\n", Literal(text).c_str(),
-                got.first ? "true" : "false", got.second);
-  }
+  for (const std::u16string &text : TableTexts())
+    WriteRow("", text, Outcome(parser, text));
 }
 
 // This target's lines of reference_differences.inc: the formulas of the
@@ -155,13 +165,54 @@
   }
 }
 
+// What writing the table again would change: the rows that go, after "- ",
+// and the rows that come, after "+ ". Each formula is listed once, however
+// often the table has it; the order of the formulas is not compared. The
+// counts go to stderr.
+void WriteChanges(const boost::shared_ptr<IVOXExpressionParser> &parser) {
+  std::map<std::u16string, std::pair<bool, double>> before;
+  for (const Reference &reference : kReferences)
+    before.emplace(reference.text,
+                   std::make_pair(reference.compiles, reference.value));
+
+  int changed = 0;
+  int added = 0;
+  int gone = 0;
+  std::set<std::u16string> seen;
+  for (const std::u16string &text : TableTexts()) {
+    if (!seen.insert(text).second)
+      continue;
+    const std::pair<bool, double> got = Outcome(parser, text);
+    const auto old = before.find(text);
+    if (old == before.end()) {
+      ++added;
+      WriteRow("+ ", text, got);
+    } else if (got.first != old->second.first ||
+               Bits(got.second) != Bits(old->second.second)) {
+      ++changed;
+      WriteRow("- ", text, old->second);
+      WriteRow("+ ", text, got);
+    }
+  }
+  for (const Reference &reference : kReferences) {
+    if (seen.insert(reference.text).second) {
+      ++gone;
+      WriteRow("- ", reference.text,
+               std::make_pair(reference.compiles, reference.value));
+    }
+  }
+  std::fprintf(stderr, "%d changed, %d new, %d gone\n", changed, added, gone);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool differences =
       argc == 2 && std::strcmp(argv[1], "--differences") == 0;
-  if (argc > 2 || (argc == 2 && !differences)) {
-    std::fprintf(stderr, "usage: write_reference_values [--differences]\n");
+  const bool changes = argc == 2 && std::strcmp(argv[1], "--changes") == 0;
+  if (argc > 2 || (argc == 2 && !differences && !changes)) {
+    std::fprintf(stderr, "usage: write_reference_values "
+                         "[--differences | --changes]\n");
     return 2;
   }
   const boost::shared_ptr<IVOXExpressionParser> parser = ReferenceParser();
@@ -171,6 +222,8 @@
   }
   if (differences)
     WriteDifferences(parser);
+  else if (changes)
+    WriteChanges(parser);
   else
     WriteTable(parser);
   return 0;
